The number and comma checks of the fuzz harness miss mistakes about where a view or a piece ends. Numbers are read only from a string that has a NUL right behind it, so a reader that runs past the end of its view goes unnoticed. The comma check only compares the pieces glued together, so a cutter that splits "12,3" into "1", "2" and "3" passes. The harness should fail for a number that runs on into the bytes behind its view, and for pieces that differ from the non-empty runs between commas.

The scanner and the comma cutter both work on std::string_view, and a view has its end in its size, not in a terminator. That is the property most easily broken in this kind of code, and the harness hardly tests it today. check_numbers takes a std::string, and scan_decimal_saturating gets a view of that whole string.

A std::string always keeps a NUL behind its last character. If the scanner ignored the size and simply walked until a non-digit, it would meet that NUL and stop in the right place by luck. found, value and end would all agree with strtol, and an address checker would not complain either, because the NUL belongs to the string's own buffer.

Take the input "123". The present harness reads the single view "123", and a scanner that ignores the size returns 123 with end 3, which is correct. What is missing is a view of "12" with the "3" still behind it in memory. There the right answer is 12 with end 2, while the faulty scanner returns 123 with end 3.

The comma check has a similar hole. It verifies that each piece is non-empty and comma-free, that the pieces come in order and lie within the text, and that joined equals bare. None of these conditions says that a piece must reach as far as the next comma. For "12,3", a cutter that yields "1", "2" and "3" satisfies all of them, since joined and bare are both "123". Yet the declared contract is that the function cuts the next comma-separated piece, so this cutter is plainly wrong.

For the numbers I want check_numbers to accept a std::string_view, hand that view unchanged to scan_decimal_saturating and atoi_saturating, and give strtol a NUL-terminated copy of the same characters. The copy is needed because strtol has no length argument and would itself run past the end of the view. The comparisons with found, clamp32(want) and end - s stay as they are, so the oracle is the same one as before, and the existing call with arg keeps compiling through the implicit conversion.

A new helper, check_number_prefixes, then calls check_numbers on views that start at the beginning of the raw input and are cut after 0, 1, 2 and more characters. Because these are substrings of one buffer, the byte behind each cut is the real next byte of the input. I considered taking the cut position from the first input byte, but that would change what every saved input means. Trying the cuts in turn leaves the input layout alone and needs no luck from the fuzzer.

The number of cuts needs a limit, because trying all of them on a long input costs quadratic time. The longest 32-bit number with its sign, -2147483648, has 11 characters, so a limit of 32 leaves room for leading white space and for digits past the saturation point. An input of up to 32 characters is thus tried at every cut, including the full length. A longer one is tried at cuts 0 to 32, and check_numbers(arg) still reads the whole argument.

Some short cuts matter as much as the long ones. For "-5", the cut after one character gives the view "-", where strtol on the copy finds no digit, so found must be false and both value and end must be 0. The empty view at cut 0 must find nothing even when a digit is the first byte behind it. For "2147483648", the cut after nine characters must give 214748364, whereas the full text saturates to INT32_MAX.

The raw input may contain NUL bytes, so the prefixes may too. This is sound for the comparison: strtol stops at the NUL in the copy, and the scanner is documented to stop at the first non-digit and to skip only what the C locale's isspace accepts, which excludes NUL. For the bytes '1', NUL, '2', both sides should give 1 with end 1.

For the commas I prefer to compute the expected pieces first and compare them one by one, instead of adding a rule about neighbours to the existing conditions. A plain loop over text.find(',', start) collects each non-empty run into a vector. The harness then demands that next_comma_piece returns precisely those views, comparing both data() and size(), and that one further call returns false. For "12,3" the expected list is "12" and "3", so a first piece of "1" fails on its size at once.

This comparison loses nothing of the former conditions. The expected runs are non-empty, comma-free, ordered and inside the text by construction, and together they hold each character that is not a comma, so a sequence equal to them has all those properties. Comparing data() also pins the place: in "1,1" the second piece must be the second "1" and not the first one again. An input made of commas alone, or an empty one, gives an empty list, and then the first call already has to return false.

The comment at the top describes the weaker comma property, so it has to state the new one and mention the end of a view. The vector needs its standard header. To test the harness itself, I would run it once against a scanner that ignores the view's size and once against a cutter that splits inside a run, and confirm that both abort. With the present functions it should stay silent, since the new expectations follow from their documented contracts.

@@ -1,7 +1,8 @@
 // Differential harness of vlanctl's lenient number reading: the 32-bit
-// target's strtol is the host's base-10 strtol clamped to 32 bits.  Also
-// the comma cutter (pieces are non-empty, comma-free, in order, and put
-// back together give the text without its commas) and the mode keywords
+// target's strtol is the host's base-10 strtol clamped to 32 bits, and a
+// number never runs past the end of its view, even when more digits follow
+// in memory.  Also the comma cutter (the pieces are exactly the non-empty
+// runs between commas, in place and in order) and the mode keywords
 // (exactly five words change the mode, nothing else does).
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vlanctl/number_scan.h"
 #include "vlanctl/port_vlan.h"
@@ -31,42 +33,58 @@
     return static_cast<int32_t>(v);
 }
 
-void check_numbers(const std::string &arg)
+void check_numbers(std::string_view text)
 {
-    const char *s = arg.c_str();
+    const std::string copy(text);  // strtol needs a NUL where the view ends
+    const char *s = copy.c_str();
     char *end = nullptr;
     const long want = strtol(s, &end, 10);
     const bool found = end != s;
-    DecimalScan got = scan_decimal_saturating(arg);
+    DecimalScan got = scan_decimal_saturating(text);
     if (got.found != found)
         abort();
     if (found && (got.value != clamp32(want) || got.end != static_cast<std::size_t>(end - s)))
         abort();
     if (!found && (got.value != 0 || got.end != 0))
         abort();
-    if (atoi_saturating(arg) != (found ? clamp32(want) : 0))
+    if (atoi_saturating(text) != (found ? clamp32(want) : 0))
         abort();
+}
+
+// Reads views that start with text but end inside it, so that the byte
+// behind the view is the next one of text and not a NUL.
+void check_number_prefixes(std::string_view text)
+{
+    // The longest 32-bit number has 11 characters with its sign; the rest
+    // is room for white space and for digits past the range.
+    constexpr std::size_t kMaxCut = 32;
+    const std::size_t last_cut = text.size() < kMaxCut ? text.size() : kMaxCut;
+    for (std::size_t cut = 0; cut <= last_cut; ++cut)
+        check_numbers(text.substr(0, cut));
 }
 
 void check_comma_pieces(std::string_view text)
 {
-    std::string joined;
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find(',', start);
+        if (stop == std::string_view::npos)
+            stop = text.size();
+        if (stop != start)
+            runs.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
     std::string_view rest = text;
     std::string_view piece;
-    const char *last_end = text.data();
-    while (next_comma_piece(&rest, &piece)) {
-        if (piece.empty() || piece.find(',') != std::string_view::npos)
+    for (std::string_view run : runs) {
+        if (!next_comma_piece(&rest, &piece))
             abort();
-        if (piece.data() < last_end || piece.data() + piece.size() > text.data() + text.size())
+        // The same place in text, not just the same characters.
+        if (piece.data() != run.data() || piece.size() != run.size())
             abort();
-        last_end = piece.data() + piece.size();
-        joined.append(piece.data(), piece.size());
     }
-    std::string bare;
-    for (char c : text)
-        if (c != ',')
-            bare.push_back(c);
-    if (joined != bare)
+    if (next_comma_piece(&rest, &piece))
         abort();
 }
 
@@ -102,7 +120,8 @@
     const std::string raw(reinterpret_cast<const char *>(data), size);
     const std::string arg(raw.c_str());  // as an argument: up to the first NUL
     check_numbers(arg);
-    check_comma_pieces(raw);  // views may hold any byte, NUL included
+    check_number_prefixes(raw);  // views may hold any byte, NUL included
+    check_comma_pieces(raw);
     check_mode_word(arg.c_str());
     return 0;
 }
